When a save is valid JSON but gets refused, the reason is too vague to act on. A wrong format, a version that is not an integer, entries that are not an object, a malformed entry and a value of the wrong type are all refused without saying what was found there. A huge version number is even reported as a negative unknown version instead of a newer one. The reason should state what was found, briefly enough for a log line, and keep today's wording at its start. Which saves are accepted must not change.

Parse refuses a text as soon as one check fails, and the only thing that says why is the reason string. The header says that an unreadable save is kept aside and a new one starts, with one error line about it. That line is probably all anyone has when a player loses progress, so the reason has to carry the diagnosis. At present it mostly names the check that failed and leaves out the value that failed it.

Several conditions also merge different faults. The format check joins four tests with `||`, so a top-level array, an object without a format and an object with a foreign format all give "it is not a save of this game". The version check says "it has no format version" even when the key exists and holds the string "1". The check on the entries has the same flaw: an array there reads as "it has no entries".

The entry check is the least helpful. An item that is not an array, an array of the wrong length, a type that is not a string and an unknown type name all end in "is damaged". These have quite different causes: an unknown type name hints at text from another build, while a wrong length hints at a tool that rewrote the file. The check already knows which test failed, so it only has to say so.

The version comparison has an actual error in it. It reads the number with `get<int64_t>()`, although the parser stores non-negative integers as unsigned. For 18446744073709551615 the signed read gives -1, which is not greater than `kFormatVersion`, so the text falls through to the check for versions below 1 and is reported as "unknown format version -1". The save is refused either way, but the message shows a number that does not occur in it. `IntFromJson` already guards against this trap, and its comment explains why, so the version deserves the same treatment: compare unsigned numbers as `uint64_t` and the others as `int64_t`.

All the new details need one way to show a JSON value, so I put that in a small helper, `Describe`. Numbers, booleans, null and short strings appear as their JSON text, which also escapes line breaks inside a string. Arrays and objects appear by size only, because dumping a whole entries container into a reason would bury the message. A string above 40 bytes is given as its byte count. I prefer that to showing its first 40 bytes, since a cut at a fixed byte could split a UTF-8 character.

`Describe` dumps with the `replace` error handler. The parser should already have refused invalid UTF-8, so this is probably never needed, but code that explains a failure must not throw one of its own. The default handler of `dump` is the strict one, which does throw, so I state the choice explicitly.

For the entries I use a second helper, `EntryDamage`, which returns the fault as text, or an empty string for a well-formed pair whose type name is known. It performs the same tests in the same order as the present condition, so `item[0]` is still read only after the array is known to have two elements. The alternative is to write the separate branches directly in the loop, but then each needs the key and its own return, and the loop would be mostly message code. For an unknown type name the text also lists the three names that `KvTypeName` gives, so that a reader can spot a spelling difference at once.

A value that does not fit its type gets its description appended. One case needs a little more: for an Int entry holding 2147483648, a message that merely calls the number "not" an int looks wrong, because it plainly is an integer. `IntFromJson` refuses a JSON integer only when it is outside the range of int, so when the type is Int and the value is an integer, the reason can safely end in "is out of range".

Two examples show the difference. Take an entry "Gold" with the value `["Double", 5]`, assuming that "Double" is none of the known names. Now it gives `the entry "Gold" is damaged`. Afterwards it gives the same words followed by `: its type is "Double", which is none of`, and then the three names. With the version 18446744073709551615, the present text is "unknown format version -1", while the new one says that the save was written by a newer version of the game, with format version 18446744073709551615, and that this build reads up to 1.

I keep each existing phrase as the beginning of the longer text instead of rewording it. Somebody may search logs for those phrases, and a test may look for them as fragments. The plain texts for a missing version and missing entries stay as they are, because there is no value to describe, and an ordinary newer version such as 2 also reads exactly as before. A test that compares a whole reason for one of the extended cases would notice the difference, so that still has to be checked.

I considered gathering the faults of all entries into one reason. That would make it as long as the save is broken, and it would change the loop from stopping at the first fault to carrying on. The first fault with its value is enough to start an investigation, so I leave that behaviour alone. No check becomes stricter or looser: every condition that refuses a text today still refuses it, and nothing else does.

Tests should pin down one reason per cause: a top-level array, a missing format, a foreign format, a version given as a string, entries given as an array, an item with three elements, a numeric type and an unknown type name. For values, an Int entry with 1.5 should show 1.5 without any remark about the range, while 2147483648 should end in "is out of range". A string of exactly 40 bytes should appear in full and one of 41 bytes as its size. The version 18446744073709551615 should be called newer, and versions 0 and -1 should still be unknown.

@@ -56,6 +56,32 @@
     return true;
 }
 
+// What was found in place of the expected value, short enough for a log line: containers and long
+// strings by their size, anything else as its JSON text.
+std::string Describe(const nlohmann::json& v) {
+    constexpr std::size_t kMaxShownBytes = 40;
+    if (v.is_array()) return fmt::format("an array of size {}", v.size());
+    if (v.is_object()) return fmt::format("an object of size {}", v.size());
+    if (v.is_string()) {
+        const std::size_t bytes = v.get_ref<const std::string&>().size();
+        if (bytes > kMaxShownBytes) return fmt::format("a string of {} bytes", bytes);
+    }
+    // Explaining a failure must not throw, hence the lenient error handler.
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why `item` is not a pair of a known type name and a value. Empty when it is one; `type` is then
+// set. The value itself is not checked here.
+std::string EntryDamage(const nlohmann::json& item, KvType& type) {
+    if (!item.is_array() || item.size() != 2)
+        return fmt::format("it is {}, not a pair of type and value", Describe(item));
+    if (!item[0].is_string()) return fmt::format("its type is {}, not a string", Describe(item[0]));
+    if (!TypeFromName(item[0].get<std::string>(), type))
+        return fmt::format("its type is {}, which is none of {}, {} and {}", Describe(item[0]),
+                           KvTypeName(KvType::Int), KvTypeName(KvType::Float), KvTypeName(KvType::String));
+    return {};
+}
+
 bool IntFromJson(const nlohmann::json& v, int& i) {
     constexpr int64_t kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     // The parser stores non-negative integers as unsigned, and one beyond the int64 range would
@@ -101,21 +127,35 @@
         reason = "it is not JSON";
         return false;
     }
-    // For a document that is not an object the iterator is a mere placeholder: the next condition
-    // rejects the document before looking at it.
-    const auto format = doc.is_object() ? doc.find("format") : doc.end();
-    if (!doc.is_object() || format == doc.end() || !format->is_string() || *format != kFormatName) {
-        reason = "it is not a save of this game";
+    if (!doc.is_object()) {
+        reason = fmt::format("it is not a save of this game: it is {}, not an object", Describe(doc));
+        return false;
+    }
+    const auto format = doc.find("format");
+    if (format == doc.end()) {
+        reason = "it is not a save of this game: it names no format";
+        return false;
+    }
+    if (!format->is_string() || *format != kFormatName) {
+        reason = fmt::format("it is not a save of this game: its format is {}", Describe(*format));
         return false;
     }
     const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_number_integer()) {
+    if (version == doc.end()) {
         reason = "it has no format version";
         return false;
     }
-    if (version->get<int64_t>() > kFormatVersion) {
+    if (!version->is_number_integer()) {
+        reason = fmt::format("it has no format version: its version is {}, not an integer", Describe(*version));
+        return false;
+    }
+    // As in IntFromJson(), a number beyond the int64 range would turn negative in a signed read.
+    const bool newer = version->is_number_unsigned()
+                           ? version->get<uint64_t>() > static_cast<uint64_t>(kFormatVersion)
+                           : version->get<int64_t>() > kFormatVersion;
+    if (newer) {
         reason = fmt::format("it was written by a newer version of the game: format version {}, this build reads up to {}",
-                             version->get<int64_t>(), kFormatVersion);
+                             Describe(*version), kFormatVersion);
         return false;
     }
     if (version->get<int64_t>() < 1) {
@@ -123,15 +163,19 @@
         return false;
     }
     const auto kv = doc.find("entries");
-    if (kv == doc.end() || !kv->is_object()) {
+    if (kv == doc.end()) {
         reason = "it has no entries";
+        return false;
+    }
+    if (!kv->is_object()) {
+        reason = fmt::format("it has no entries: its entries are {}, not an object", Describe(*kv));
         return false;
     }
     for (const auto& [key, item] : kv->items()) {
         KvType type{};
-        if (!item.is_array() || item.size() != 2 || !item[0].is_string() ||
-            !TypeFromName(item[0].get<std::string>(), type)) {
-            reason = fmt::format("the entry \"{}\" is damaged", key);
+        const std::string damage = EntryDamage(item, type);
+        if (!damage.empty()) {
+            reason = fmt::format("the entry \"{}\" is damaged: {}", key, damage);
             return false;
         }
         const nlohmann::json& v = item[1];
@@ -148,7 +192,9 @@
         else if (type == KvType::String && v.is_string())
             e.value = v.get<std::string>();
         else {
-            reason = fmt::format("the entry \"{}\" has a value that is not {}", key, KvTypeName(type));
+            reason = fmt::format("the entry \"{}\" has a value that is not {}: {}", key, KvTypeName(type), Describe(v));
+            // IntFromJson() refuses an integer only when it does not fit into an int.
+            if (type == KvType::Int && v.is_number_integer()) reason += " is out of range";
             return false;
         }
         entries.push_back(std::move(e));
